The extension block tests check only loosely which key fills which field. With all text keys set, a field passes as long as its value came from some known key, so two swapped keys would go unnoticed. Only ip_page is tried with a value that is not a text, and the block read from a data file carries a single key. Please make the tests pin every text key to its own field, with defaults kept for absent or non-text values, and the stored object kept whole, also for a full block read from a file. A mix-up here would silently give launchers wrong settings.

The weakest check is the one that claims every key of the block has its field. It builds an object in which each key from LauncherExtension::keys() has its own name plus "!" as the value, passes that object to fromJson, and then goes through the twelve text fields. For each field it only asks whether the value ends in "!" and whether the rest is a key of the object. That proves that the field was filled from some key, but not that it was filled from the right one.

A concrete case shows the gap. Suppose fromJson reads "store_key" into envKey and "env_key" into storeKey. Then envKey holds "store_key!" and storeKey holds "env_key!". Both end in "!", and both remainders are keys of the object, so the present loop accepts them. If the expected value for envKey is exactly "env_key!", the same mix-up fails and the message names the key.

The same loop would also accept one key copied into two fields, because it looks at each value separately. Nearby, handshakeKey1 is compared with an exact text and ipPage with its default, but those lines settle two fields, not twelve. LauncherExtension is a row of QString members, so the compiler gives no help when two of them are exchanged.

What the tests lack is an independent statement of which key belongs to which field. The declaration of LauncherExtension gives that pairing in its comments, and I can write it as a table of key names and pointers to members. I prefer the table to twelve separate EXPECT_EQ lines, because several checks need the same pairing and would otherwise repeat it. It also cannot be derived from keys(), which knows the names but not the members.

On top of the table I want one helper, expectFieldsFollow, that takes a block, runs fromJson on it and works out what each text field must be. The expected value is block.value(key).toString(default), where the default comes from LauncherExtension::defaults(). QJsonValue::toString returns its argument when the value is missing or is not a string, so one expression covers a present text, an absent key and a value of the wrong type.

There is a risk that such a helper merely mirrors the code under test. I accept it because the pairing in the table is written out by hand, and the pairing is exactly what can go wrong. The fallback rule is also the documented one: known keys with text values override the built-in values, and other values are ignored.

With the helper in place, a block holding all marked texts pins the whole mapping at once. I also want each key tried alone. A block with nothing but "pay_api" must set payApi to "pay_api!" and leave the other eleven text fields at their defaults. This catches a key that leaks into a second field, which the full block could hide if the proper key overwrites the leaked value afterwards.

The table itself has to stay honest. If a name in it is misspelled, the helper finds no such key in the block and expects the default, while fromJson fills the field from the real key, so the mistake would look like a fault in the mapping. For this reason the mapping test first checks that every name in the table occurs in the block built from keys(). The existing check that keys() has 12 entries stays, and it makes anyone who adds a key look at this test.

The rule about values that are not texts is thinly covered as well. Today the number 5 is tried for ip_page and nothing else. If sdk_domain were read without a type check, a block with {"sdk_domain": true} would probably leave sdkDomain empty, and no line here would notice. I want each key tried with a number, a boolean, null, an array and an object. The array and the object contain texts, so that a reader which digs into them would also be caught. The old ip_page case is one of these combinations, so it is not lost.

The download_connections cases look only at the resulting number. A refused value such as 33 gives 8, but nothing checks that the rest of the result is unharmed. Passing the same decoded block to the helper shows that all text fields keep their defaults and that stored still equals the block, whether the number was taken or refused. The block without any keys deserves the same treatment, since at present only its connection count is compared with 8.

The stored member should be compared as a whole. The round trip asks whether stored contains "future_key", which would still hold if the array under that key were replaced or if the known keys were dropped. Comparing stored with the original object covers the presence of the unknown key, its value and everything else. This matters because stored is where keys that the launcher does not know survive.

The file-based test should carry a realistic block. Its extension has a single ip_page entry at the moment, so it says little about a full set of values travelling through buildOrFail and readDatFile. I want it to hold every text key, a connection count of 3 and one unknown key. The comparison of readExtensionBlock with contents.extension then works on this larger object without any change. Beside it, info->extension must equal the same object, because DatFileInfo carries the block as well, and fromJson must turn it into the marked texts and the count 3.

The impossible sizes further down in that test need no change. They set SkinSize and ExtraSize on a copy of the record, and neither the pairs nor the expectation depend on what the block contains. The copy is still taken from the record that readDatFile returned, so a longer block does not weaken those cases.

Failure messages need some care, because the helper is called from loops. A mismatch inside it names the field's key but not the block that caused it, so the loops set a SCOPED_TRACE with the key, the value's type or the JSON text. Nothing in the launcher has to change for any of this. The new expectations follow the documented behaviour of fromJson and of the file reader, so I expect them to hold as the program stands, and their worth lies in catching a later slip in the mapping.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher's extension block, a JSON object kept inside the data file. It checks encode
  * and decode round trips, including keys the launcher does not know. It checks how
- * LauncherExtension::fromJson maps keys to fields, uses defaults, and validates
+ * LauncherExtension::fromJson maps each text key to its own field, uses defaults, and validates
  * download_connections. It also checks that foreign or altered bytes decode to no block, and that
  * readExtensionBlock finds the block from the record's sizes and refuses sizes that cannot fit.
  */
@@ -18,6 +18,48 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace {
+
+// Each text key of the block with the field it fills, as the comments of LauncherExtension say.
+const struct {
+    const char* key;
+    QString LauncherExtension::*field;
+} kTextFields[] = {
+    {"update_key", &LauncherExtension::updateKey},
+    {"account_base", &LauncherExtension::accountBase},
+    {"ip_page", &LauncherExtension::ipPage},
+    {"pay_api", &LauncherExtension::payApi},
+    {"sdk_domain", &LauncherExtension::sdkDomain},
+    {"resource_ip", &LauncherExtension::resourceIp},
+    {"alphabet64", &LauncherExtension::alphabet64},
+    {"coder_password", &LauncherExtension::coderPassword},
+    {"handshake_key1", &LauncherExtension::handshakeKey1},
+    {"handshake_key2", &LauncherExtension::handshakeKey2},
+    {"env_key", &LauncherExtension::envKey},
+    {"store_key", &LauncherExtension::storeKey},
+};
+
+// A block that gives each text key the value key plus "!", so no two keys share a value.
+QJsonObject markedBlock() {
+    QJsonObject block;
+    for (const QString& key : LauncherExtension::keys())
+        block.insert(key, key + u'!');
+    return block;
+}
+
+// Checks that fromJson gives each text field the text under its own key, or the default when the
+// block has no text there, and keeps the whole block in `stored`.
+void expectFieldsFollow(const QJsonObject& block) {
+    const LauncherExtension e = LauncherExtension::fromJson(block);
+    const LauncherExtension defaults = LauncherExtension::defaults();
+    for (const auto& text : kTextFields)
+        EXPECT_EQ(e.*text.field, block.value(QString(text.key)).toString(defaults.*text.field))
+            << text.key;
+    EXPECT_EQ(e.stored, block);
+}
+
+} // namespace
+
 TEST(ExtensionBlock, RoundTripsKeepingUnknownKeys) {
     const QJsonObject object{{"account_base", "http://127.0.0.1:9000"},
                              {"future_key", QJsonArray{1, 2}},
@@ -33,20 +75,21 @@
     EXPECT_EQ(e.handshakeKey1, QStringLiteral("钥匙"));
     // A key absent from the object takes its value from defaults().
     EXPECT_EQ(e.ipPage, LauncherExtension::defaults().ipPage);
-    EXPECT_TRUE(e.stored.contains("future_key"));
+    EXPECT_EQ(e.stored, object);
+}
+
+TEST(ExtensionBlock, EachTextKeyFillsItsOwnFieldAndNoOther) {
     // Every key of the block has its field.
     EXPECT_EQ(LauncherExtension::keys().size(), 12);
-    QJsonObject all;
-    // Each key is given the value key plus "!", so a field ending in "!" whose remainder is a key
-    // shows that the field was filled from a key of keys().
-    for (const QString& key : LauncherExtension::keys())
-        all.insert(key, key + u'!');
-    const LauncherExtension each = LauncherExtension::fromJson(all);
-    for (const QString& value :
-         {each.updateKey, each.accountBase, each.ipPage, each.payApi, each.sdkDomain,
-          each.resourceIp, each.alphabet64, each.coderPassword, each.handshakeKey1,
-          each.handshakeKey2, each.envKey, each.storeKey})
-        EXPECT_TRUE(value.endsWith(u'!') && all.contains(value.chopped(1))) << value.toStdString();
+    const QJsonObject all = markedBlock();
+    for (const auto& text : kTextFields)
+        EXPECT_TRUE(all.contains(QString(text.key))) << text.key;
+    expectFieldsFollow(all);
+    // A key on its own sets its field and leaves the others at their defaults.
+    for (const QString& key : LauncherExtension::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        expectFieldsFollow({{key, all.value(key)}});
+    }
 }
 
 TEST(ExtensionBlock, DefaultsAreLoopbackAndTheAccountServiceUsesHttps) {
@@ -60,12 +103,21 @@
     // Turning the alphabet into a set shows that its 64 characters are all different.
     EXPECT_EQ(QSet<QChar>(e.alphabet64.begin(), e.alphabet64.end()).size(), 64);
     // A known key holding something other than a text keeps its default.
-    EXPECT_EQ(LauncherExtension::fromJson({{"ip_page", 5}}).ipPage, e.ipPage);
+    const QJsonValue notTexts[] = {5, true, QJsonValue::Null, QJsonArray{"a"},
+                                   QJsonObject{{"a", "b"}}};
+    for (const QString& key : LauncherExtension::keys()) {
+        for (const QJsonValue& value : notTexts) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " as type " << value.type());
+            expectFieldsFollow({{key, value}});
+        }
+    }
 }
 
 TEST(ExtensionBlock, DownloadConnectionsAreAWholeNumberFrom1To32ElseTheDefault) {
     EXPECT_EQ(LauncherExtension::defaults().downloadConnections, 8);
     EXPECT_EQ(LauncherExtension::fromJson({}).downloadConnections, 8);
+    // A block without any key leaves the text fields at their defaults too.
+    expectFieldsFollow({});
     // Only a whole number from 1 to 32 is taken, written in any JSON number form such as 4.0 or
     // 1e1. Fractions, values out of range, texts, null, booleans and arrays all fall back to 8.
     const struct {
@@ -86,6 +138,9 @@
         const std::optional<QJsonObject> block = decodeExtensionBlock(encodeExtensionText(c.json));
         ASSERT_TRUE(block) << c.json;
         EXPECT_EQ(LauncherExtension::fromJson(*block).downloadConnections, c.connections) << c.json;
+        // Taken or refused, the value touches no text field and stays in `stored` as it was read.
+        SCOPED_TRACE(c.json);
+        expectFieldsFollow(*block);
     }
 }
 
@@ -109,7 +164,10 @@
     DatContents contents;
     contents.record = recordWith({{ExeField::GameId, QStringLiteral("3")}});
     contents.skin = "TPF0 a skin";
-    contents.extension = QJsonObject{{"ip_page", "http://ip"}};
+    // A full block: every text key, the connection count and a key the launcher does not know.
+    contents.extension = markedBlock();
+    contents.extension->insert("download_connections", 3);
+    contents.extension->insert("future_key", true);
     QByteArray dat = buildOrFail(contents);
     QBuffer buffer(&dat);
     buffer.open(QIODevice::ReadOnly);
@@ -118,6 +176,11 @@
     ASSERT_TRUE(info) << info.error().toStdString();
     // readExtensionBlock finds the block from the record's SkinSize and ExtraSize, after the skin.
     EXPECT_EQ(readExtensionBlock(buffer, info->record), contents.extension);
+    // readDatFile hands over the same block, and its values reach their fields.
+    EXPECT_EQ(info->extension, contents.extension);
+    ASSERT_TRUE(info->extension);
+    expectFieldsFollow(*info->extension);
+    EXPECT_EQ(LauncherExtension::fromJson(*info->extension).downloadConnections, 3);
 
     ExecutableStructure bad = info->record;
     for (const auto& [skin, extra] :
